The tile planning tests accept results they should reject. A tile placed in two slots counts once, a slot's bottom and right edges go unchecked, and picture order is checked after the first plan but not after the visible area moves. When a plan is refused, the "left alone" check ignores the slot rectangles and uses empty slots, so reordering them goes unnoticed. Please make these tests catch such faults, and cover refusals when a slot already holds a tile. The planner's contract promises all of this, and a regression would otherwise pass. The planner itself should not change.

The weakness is in how these tests look at the slots after a plan. The helper held collects the slots in a given state into a std::set of top, left and picture, and the tests compare that set with the expected tiles. This loses information in two ways: a set merges equal elements, and a Tile has no bottom or right. Both losses matter, because flat_plan_tiles documents that a tile goes to one slot, and a slot's whole Rect decides whether it is later out of view.

Take the first plan, with the visible area Rect{0, 0, 200, 300} and nine slots. Suppose the planner marked picture 2000 at (0, 0) in two slots and the other three tiles in one slot each. At present held returns four elements, the comparison succeeds, and the order check is also satisfied, because two equal pictures side by side are still sorted. With the new lines the second insert returns false in its second member, so the expectation fails and names picture 2000.

The edges are similar. If a slot for picture 1999 had top 0 and left 160 but a right of 0, the present set would still contain {0, 160, 1999}. The new lines expect right to equal left + 160, which is 320 here, and bottom to equal top + 120, so this slot fails at once. The tile size is a fixed property of the test's tile list, so writing 120 and 160 in the helper is reasonable as long as the comment says where they come from.

I considered widening Tile to five members, or replacing the set with a std::multiset. Both together would work, but the wider Tile would make every expected literal longer, although its two extra numbers always follow from the first two. Checking inside held keeps the expected sets as they are, and each existing call gains the stronger check. The failure message can also say which picture is wrong, which a bare set mismatch does less directly.

Picture order is the next gap. The first plan is followed by a std::is_sorted check, but the plan after the move to Rect{0, 160, 200, 460} is not, and neither is the one in SlotsOutOfViewAreReused. Those are the more interesting cases, because new tiles then join slots that are already ordered. In the reuse test the slots hold 1995, 1996, 1999 and 2000 before the move. If 1998 and 1994 take the places of 1996 and 2000, the order becomes 1995, 1998, 1999, 1994 until the planner sorts again. I put the comparison in a small helper, in_picture_order, and use it after all three plans.

After the move, the first test also checks just that four slots are loaded. A count of four would accept any four tiles, including a wrong one in place of a tile that should have stayed. The comment there already says that column 0 stays loaded, so I name the tiles: 2000, 1999, 1996 and 1995. An exact set implies the old count, so nothing is loosened.

The refusal test has a weaker comparison still. Its lambda same looks at state and picture, while the header says that both refusals leave the slots as they were. A planner that copied a tile's Rect into a slot and then returned FLAT_PLAN_NO_SLOT would pass if it restored the other two fields. Comparing the four Rect fields as well closes that, and it is enough to do it in the lambda because each refusal is followed by a call to it.

The starting slots in that test hide another fault. All three are free with picture 0, so sorting them before a refusal changes nothing that can be observed. I therefore add a second round in which slot 0 holds picture 1995 with the Rect {120, 160, 240, 320}. The pictures are then 1995, 0, 0, and an early sort would give 0, 0, 1995, which same rejects. The present round with three empty slots stays, since it covers a different start.

The numbers of this round need care so that it is really refused. Rect{0, 0, 200, 300} meets four tiles; one of them is held, which leaves three tiles for two free slots, so the answer is FLAT_PLAN_NO_SLOT. The short list must give FLAT_PLAN_SHORT_LIST with the same slots untouched. Because before has to be taken again after slot 0 is filled, it can no longer be const, and the lambda sees the new value because it captures by reference.

I finish with an area that meets no tile while slot 0's tile is held. The plan succeeds and the tile must remain loaded, since a slot out of view is given up when another tile needs it and none does here. I do not check the order in this last step, because the loaded tile is what it is about. The new expectations rest on the documented behaviour of flat_plan_tiles, so the planner needs no change.

@@ -118,9 +118,21 @@
 
 std::set<Tile> held(const std::vector<FlatTileSlot> &slots, int16_t state) {
     std::set<Tile> out;
-    for (const FlatTileSlot &s : slots)
-        if (s.state == state) out.insert({s.rect.top, s.rect.left, s.picture});
+    // The set would merge a tile that sits in two slots, and a Tile leaves out bottom and right, so
+    // both are checked here. Every tile of tile_list is 120 high and 160 wide.
+    for (const FlatTileSlot &s : slots) {
+        if (s.state != state) continue;
+        EXPECT_TRUE(out.insert({s.rect.top, s.rect.left, s.picture}).second)
+            << "picture " << s.picture << " is in two slots";
+        EXPECT_EQ(s.rect.bottom, s.rect.top + 120) << "picture " << s.picture;
+        EXPECT_EQ(s.rect.right, s.rect.left + 160) << "picture " << s.picture;
+    }
     return out;
+}
+
+bool in_picture_order(const std::vector<FlatTileSlot> &slots) {
+    return std::is_sorted(slots.begin(), slots.end(),
+                          [](const FlatTileSlot &a, const FlatTileSlot &b) { return a.picture < b.picture; });
 }
 
 // The slots are changed in place and carry over to the next call, which is how a test moves the
@@ -137,8 +149,7 @@
     ASSERT_EQ(plan(slots, list, Rect{0, 0, 200, 300}), FLAT_PLAN_OK);
     EXPECT_EQ(held(slots, FLAT_TILE_TO_LOAD), (std::set<Tile>{{0, 0, 2000}, {0, 160, 1999}, {120, 0, 1996}, {120, 160, 1995}}));
     // The check covers the free slots too: their picture number 0 sorts below that of any tile.
-    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(),
-                               [](const FlatTileSlot &a, const FlatTileSlot &b) { return a.picture < b.picture; }));
+    EXPECT_TRUE(in_picture_order(slots));
     // Planning only marks tiles to load; this loop plays the loader, so that the next plan finds
     // them held.
     for (FlatTileSlot &s : slots)
@@ -148,7 +159,9 @@
     // Columns 1 and 2 are visible now. Column 0 is out of view but stays loaded, since five slots
     // were free and only two were needed.
     EXPECT_EQ(held(slots, FLAT_TILE_TO_LOAD), (std::set<Tile>{{0, 320, 1998}, {120, 320, 1994}}));
-    EXPECT_EQ(held(slots, FLAT_TILE_LOADED).size(), 4u);
+    EXPECT_EQ(held(slots, FLAT_TILE_LOADED), (std::set<Tile>{{0, 0, 2000}, {0, 160, 1999}, {120, 0, 1996}, {120, 160, 1995}}));
+    // The new tiles are sorted in among the ones held.
+    EXPECT_TRUE(in_picture_order(slots));
 }
 
 TEST(FlatCompose, SlotsOutOfViewAreReused) {
@@ -161,14 +174,19 @@
     ASSERT_EQ(plan(slots, list, Rect{0, 161, 200, 461}), FLAT_PLAN_OK);
     EXPECT_EQ(held(slots, FLAT_TILE_TO_LOAD), (std::set<Tile>{{0, 320, 1998}, {120, 320, 1994}}));
     EXPECT_EQ(held(slots, FLAT_TILE_LOADED), (std::set<Tile>{{0, 160, 1999}, {120, 160, 1995}}));
+    EXPECT_TRUE(in_picture_order(slots));
 }
 
 TEST(FlatCompose, NoSlotOrAShortListLeavesTheSlotsAlone) {
     std::vector<FlatTileSlot> slots(3, FlatTileSlot{FLAT_TILE_FREE, 0, {0, 0, 0, 0}});
-    const std::vector<FlatTileSlot> before = slots;
+    std::vector<FlatTileSlot> before = slots;
     auto same = [&] {
-        for (size_t i = 0; i < slots.size(); i++)
+        for (size_t i = 0; i < slots.size(); i++) {
+            const Rect &now = slots[i].rect, &then = before[i].rect;
             if (slots[i].state != before[i].state || slots[i].picture != before[i].picture) return false;
+            if (now.top != then.top || now.left != then.left) return false;
+            if (now.bottom != then.bottom || now.right != then.right) return false;
+        }
         return true;
     };
     EXPECT_EQ(plan(slots, tile_list(), Rect{0, 0, 200, 300}), FLAT_PLAN_NO_SLOT);  // 4 tiles, 3 slots
@@ -180,6 +198,17 @@
     // Nothing visible: nothing to load.
     EXPECT_EQ(plan(slots, tile_list(), Rect{500, 700, 600, 800}), FLAT_PLAN_OK);
     EXPECT_TRUE(held(slots, FLAT_TILE_TO_LOAD).empty());
+    // Now slot 0 holds tile (1, 1), so three tiles in view compete for two free slots. The pictures
+    // 1995, 0, 0 are out of order, which shows a sort done before the refusal.
+    slots[0] = FlatTileSlot{FLAT_TILE_LOADED, 1995, {120, 160, 240, 320}};
+    before = slots;
+    EXPECT_EQ(plan(slots, tile_list(), Rect{0, 0, 200, 300}), FLAT_PLAN_NO_SLOT);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(plan(slots, tile_list(15), Rect{0, 0, 10, 10}), FLAT_PLAN_SHORT_LIST);
+    EXPECT_TRUE(same());
+    // Nothing visible: no tile needs the slot, so the one held stays loaded.
+    EXPECT_EQ(plan(slots, tile_list(), Rect{500, 700, 600, 800}), FLAT_PLAN_OK);
+    EXPECT_EQ(held(slots, FLAT_TILE_LOADED), (std::set<Tile>{{120, 160, 1995}}));
 }
 
 }  // namespace
